When a client sends its next request on the same connection before the previous one is answered, the fake HTTP server can lose it. Bytes that arrive together with a complete request are thrown away, so the client waits forever. Such requests should be kept, then recorded and answered one at a time in the order sent. One left unanswered, or answered by closing the connection, may hold back those behind it.

`serve` collects bytes in the socket's `buffer` property until the body is complete, takes `length` bytes as `req.body`, and then resets the property to an empty `QByteArray`. The completeness check only asks whether enough bytes are present, so it also passes when there are more than enough. Whatever follows the body belongs to the next request on that connection, and the reset discards it. Those bytes have already been read from the socket, so nothing brings them back.

Take a client that sends `GET /a HTTP/1.1` and `GET /b HTTP/1.1` back to back, each followed directly by a blank line. That is 19 bytes per request and 38 in total. For the first request `end` is 15 and `length` is 0, and 38 - 15 - 4 gives 19, which is not below 0, so `/a` is accepted. Today the property then becomes empty and `/b` is neither recorded nor answered. With the new code the property holds the 19 bytes of `/b`, and `write` serves them once the answer to `/a` is written. If only part of `/b` came along, that part stays in the property until the rest arrives.

Keeping the remainder and looping inside `serve` would be shorter, but it would break the order of answers. A forwarded request probably gets its reply only after `serve` has returned, so a canned answer to the second request could overtake it, and an HTTP/1.1 client matches answers to requests by order alone. I therefore mark the socket with an `answering` property when a request is accepted. While the mark is set, even a complete request goes back into `buffer`. `write` is the natural place to clear the mark and continue, because an answer is finished there. It has to call `serve` itself, since no further `readyRead` is due for bytes that were already read.

Two cases never clear the mark. A response with `stall` set is never answered, so later requests on that connection stay buffered and do not appear in `requests`. That is right for ordered answers, and a client that is waiting for its timeout has little reason to send more on that connection. A response without a content length ends by closing, so `write` returns early and nothing is answered behind its body. I compute the remainder from `req.body.size()` rather than from `length`, so that it starts exactly where the extracted body stops, even if the header held a negative number. One visible consequence is that a client sending more body than it declared now has the surplus read as the start of another request.

A test should write two requests to a raw `QTcpSocket` in a single call and expect two entries in `requests` and two answers in order. A second test should give the first request a body, to pin down where the remainder starts. A third should send a canned request behind a forwarded one and check that its answer comes second. Clients that wait for each answer before sending again leave an empty remainder, so they get the same answers as today.

@@ -79,13 +79,17 @@
     }
     const qsizetype length = req.headers.value("content-length", "0").toLongLong();
     // The 4 is the blank-line separator. With 60 bytes buffered, end at 40 and a length of 20,
-    // only 16 body bytes are there, so it waits for more.
-    if (buffer.size() - end - 4 < length) {
+    // only 16 body bytes are there, so it waits for more. A complete request waits as well while an
+    // earlier one on this socket is unanswered, because answers must go out in request order.
+    const bool complete = buffer.size() - end - 4 >= length;
+    if (!complete || socket->property("answering").toBool()) {
         socket->setProperty("buffer", buffer);
         return;
     }
     req.body = buffer.mid(end + 4, length);
-    socket->setProperty("buffer", QByteArray());
+    // Bytes behind the body already belong to the next request; write() comes back for them.
+    socket->setProperty("buffer", buffer.mid(end + 4 + req.body.size()));
+    socket->setProperty("answering", true);
     // Recorded before any answer is chosen, so forwarded and stalled requests show up too.
     requests.append(req);
 
@@ -140,6 +144,14 @@
     socket->write(out);
     // Closing marks the end of the body here; disconnectFromHost() first lets pending bytes go
     // out.
-    if (!res.contentLength)
+    if (!res.contentLength) {
+        // "answering" stays set, so no later request gets an answer behind that body.
         socket->disconnectFromHost();
+        return;
+    }
+    // The next request may have arrived together with the one just answered, or while its answer was
+    // pending. No readyRead announces those bytes again, so they are served from here.
+    socket->setProperty("answering", false);
+    if (!socket->property("buffer").toByteArray().isEmpty())
+        serve(socket);
 }
